These chart tests put points into a chart's first series only, yet a chart can hold several series and any of them can be hidden. A mistake in how a second series affects the view would therefore pass unnoticed here.

We want checks that a visible second series counts in the automatic ranges of both axes and in the limit check of a scroll to higher values, and that it stops counting once hidden. The listener test should also show that a new point in a second series is reported under that series' index.

The helper AddPoints writes through chart.Series(), which is the chart's first series, so any test that fills a chart with it describes a chart with a single line. The class supports more than that: AddSeries gives a further series, and SeriesStyle has a visible flag. The header says that a hidden series is counted neither in automatic axes nor in the limit check of Scroll. That rule is simple to state and easy to break, for example if a range is computed from series_.front() alone or if the flag is tested on one axis and forgotten on the other.

The listener test shows the same gap from another side. Its on_point_added lambda already appends " to series " and the index when the series is not 0, but both Add calls in that test go to chart.Series(), so this text is never produced. If the chart always passed index 0, the expected list would still match. One point in a second series is enough to use that branch.

I give AddPoints a trailing series parameter that defaults to 0, rather than writing a second loop in each new test. The function then writes through chart.SeriesAt(series), and for index 0 that is the same object as chart.Series(), so the calls that pass only a count or a count and a first value mean what they mean today. The comment about X numbering needs a small correction, because an indexed series numbers its points from 0 on its own and the numbering goes on within one series, not across the chart. Hiding goes through a small SetVisible helper that copies the current style, changes the flag and sets the style back, so other style fields are left alone.

For the limit check I choose data on which the two series disagree. The first series has 10 points, so it reaches X 9 and value 506. The second has 50 points starting at 900, so it reaches X 49 and value 906. With the bottom axis at 0 to 20, a checked scroll by 30 goes through while the second series is visible, because 49 is above 20, and the range becomes 30 to 50. Once the series is hidden, the largest X that counts is 9, so the scroll is refused and the range stays 0 to 20. The left axis at 0 to 600 behaves alike: a scroll by 100 gives 100 to 700 in the first case and is refused in the second. Both axes belong in one test, since one checks X and the other checks values.

For the automatic ranges, 10 points from 500 and 20 points from 900 give 0 to 19 across and 500 to 906 up when both series are visible. Hiding the second gives 0 to 9 and 500 to 506. I also want the opposite case, with the first series hidden and the second shown, which gives 0 to 19 and 900 to 906. Without it, code that always includes the first series would pass.

In the listener test the second series has to exist before on_changed is attached. Creating a series is probably a change that the listener hears, but the header does not say how many calls it makes, and this test is about points. Adding 650 to the second series then yields "added 0 of 1 to series 1" followed by "changed". The count of 1 also confirms that each series counts its own points, because the first one already holds two by then. The entries for the titles, the increment and the clearing keep their order after it.

I leave two related subjects out. The words Describe uses for several series deserve exact strings of their own, and a hidden series passed to PointsInView is not clearly specified for the public call. Expecting a particular answer there would be guessing.

All expected numbers are whole and come from adding whole offsets, so exact comparison of the pairs is safe. The loop over the visible and hidden states sets both axes again on each pass, so the second pass does not depend on where the first one left the view, and SCOPED_TRACE names the state that fails.

@@ -17,9 +17,18 @@
 using Range = std::pair<double, double>;
 
 // The values cycle through first_y to first_y + 6, so seven or more points in a row span exactly
-// 500 to 506 by default. A second call starts the cycle again while the X numbering goes on.
-void AddPoints(Chart& chart, std::size_t count, double first_y = 500.0) {
-  for (std::size_t i = 0; i < count; ++i) chart.Series().Add(first_y + static_cast<double>(i % 7));
+// 500 to 506 by default. A second call for the same series starts the cycle again while the X
+// numbering goes on; another series numbers its own points from 0.
+void AddPoints(Chart& chart, std::size_t count, double first_y = 500.0, std::size_t series = 0) {
+  for (std::size_t i = 0; i < count; ++i) {
+    chart.SeriesAt(series).Add(first_y + static_cast<double>(i % 7));
+  }
+}
+
+void SetVisible(LineSeries& series, bool visible) {
+  SeriesStyle style = series.Style();
+  style.visible = visible;
+  series.SetStyle(style);
 }
 
 // The window's chart: 60 points to a page, the bottom axis manual at 0-60.
@@ -125,6 +134,24 @@
   EXPECT_EQ(left.VisibleRange(), Range(100, 800));
 }
 
+// The second series reaches 49 across and 906 up, the first only 9 and 506. So both scrolls go
+// through while the second is visible, and both are refused once it is hidden.
+TEST_F(PagedChart, LimitCheckCountsOnlyVisibleSeries) {
+  AddPoints(chart, 10);
+  LineSeries& second = chart.AddSeries();
+  AddPoints(chart, 50, 900, second.Index());
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    SetVisible(second, visible);
+    chart.BottomAxis().SetMinMax(0, 20);
+    chart.BottomAxis().Scroll(30, true);
+    EXPECT_EQ(chart.BottomAxis().VisibleRange(), visible ? Range(30, 50) : Range(0, 20));
+    chart.LeftAxis().SetMinMax(0, 600);
+    chart.LeftAxis().Scroll(100, true);
+    EXPECT_EQ(chart.LeftAxis().VisibleRange(), visible ? Range(100, 700) : Range(0, 600));
+  }
+}
+
 // The automatic range 0 to 9 becomes the starting point and the axis turns manual, giving 5 to 14.
 // Starting from stored ends instead would make the view jump.
 TEST(AxisTest, ScrollingAnAutomaticAxisStartsFromWhatItShows) {
@@ -182,6 +209,24 @@
   }
 }
 
+// The first series spans 0 to 9 across and 500 to 506 up, the second 0 to 19 and 900 to 906.
+TEST(AxisTest, AutomaticRangesCoverTheVisibleSeries) {
+  Chart chart;
+  AddPoints(chart, 10);
+  LineSeries& second = chart.AddSeries();
+  AddPoints(chart, 20, 900, second.Index());
+  EXPECT_EQ(chart.BottomAxis().VisibleRange(), Range(0, 19));
+  EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(500, 906));
+  SetVisible(second, false);
+  EXPECT_EQ(chart.BottomAxis().VisibleRange(), Range(0, 9));
+  EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(500, 506));
+  // The first series has no special standing: hidden, it does not count either.
+  SetVisible(second, true);
+  SetVisible(chart.Series(), false);
+  EXPECT_EQ(chart.BottomAxis().VisibleRange(), Range(0, 19));
+  EXPECT_EQ(chart.LeftAxis().VisibleRange(), Range(900, 906));
+}
+
 // What counts is the bottom axis's range, not the page: the page stays at points 0 to 59, yet a
 // bottom range of 100 to 160 fits the left axis to points 100 to 119.
 TEST(AxisTest, AnAutomaticLeftAxisFitsThePointsTheBottomAxisShows) {
@@ -411,6 +456,8 @@
 // each, with nothing said about the points removed.
 TEST(ChartTest, ListenersHearEveryChangeAndEveryNewPoint) {
   Chart chart;
+  // Created before the listeners are attached, so that only its new point is heard.
+  LineSeries& second = chart.AddSeries();
   std::vector<std::string> heard;
   chart.on_changed = [&] { heard.push_back("changed"); };
   chart.on_point_added = [&](std::size_t series, std::size_t index) {
@@ -420,12 +467,14 @@
   };
   chart.Series().Add(600);
   chart.Series().Add(700);
+  second.Add(650);
   chart.SetTitle("TARVO CPU Clock Speed");
   chart.BottomAxis().SetIncrement(5);
   chart.LeftAxis().SetTitle("MHz");
   chart.Series().Clear();
-  EXPECT_EQ(heard, (std::vector<std::string>{"added 0 of 1", "changed", "added 1 of 2", "changed", "changed",
-                                             "changed", "changed", "changed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"added 0 of 1", "changed", "added 1 of 2", "changed",
+                                             "added 0 of 1 to series 1", "changed", "changed", "changed",
+                                             "changed", "changed"}));
   EXPECT_EQ(chart.Series().Count(), 0u);
   EXPECT_EQ(chart.Title(), "TARVO CPU Clock Speed");
   EXPECT_EQ(chart.BottomAxis().Increment(), 5);
